The tests for repeated dictionaries spell out the same fixture text several times. Two tests each write their own catalog, page tree and page dictionaries, and the seven-page one also fixes by hand the object number of the content stream and the number of pages. Variants of the kept dictionary are full copies that differ in a few bytes, so a reader has to compare them character by character. Please remove this repetition, so that each case shows only what sets it apart. The cases, the expected values and the checks must stay as they are.

The repetition in these tests is in the input they build, not in what they check. `PagesRepeatingTheirDictionariesShareOnlyWhatIsWrittenAlike` passes `raw_pdf` a catalog, a `/Pages` node with seven kids written out, and page dictionaries that begin with `/Type /Page /Parent 2 0 R`. `ADictionaryMetAgainDeeperIsHeldToTheNestingBound` has a local `file` lambda that builds the same catalog, the same kind of `/Pages` node with the same `/MediaBox [0 0 100 100]`, and pages that begin the same way.

The seven-page test is the more fragile of the two, because its numbers depend on each other without saying so. The pages are objects 3 to 9, so the content stream is object 10, and the page lambda writes `/Contents 10 0 R`. `/Count 7`, the seven listed kids, the sheet width of 700 and the two loops up to 7 all follow from the same page count. Adding an eighth page means changing each of them, and a missed `/Contents` gives a file whose pages point at the wrong object.

I put the construction of the file into one function in the anonymous namespace, `pages_pdf`. It takes the entries of each page and optionally the content that the pages share. It numbers the pages from 3, writes `/Kids` and `/Count` from the size of the vector, and wraps each page's entries in a dictionary with `/Type` and `/Parent`. When content is given, it appends one stream after the pages and has each page refer to it as object `3 + pages.size()`.

For seven pages that expression is 10, so the first page of the drawing test still starts with `<< /Type /Page /Parent 2 0 R /Contents 10 0 R /Resources`. This matters because the test is about dictionaries known again by their bytes, so I keep the page text exactly as it is today. The closing ` >>` of the page moves from the lambda into `pages_pdf`, and the lambda returns only the `/Resources` and `/Group` entries.

One byte does differ in the objects of the seven-page file. The hand-written array ends in `9 0 R]`, whereas the generated one ends in `9 0 R ]`, because each kid is followed by a blank. The `file` lambda in the nesting test already writes its kids that way, and that test expects such files to be scanned. White space before the closing bracket is ordinary PDF syntax, so I accept the blank instead of adding code to avoid it.

The alternative was to leave the `file` lambda where it is and give the seven-page test a similar one. That would remove the fixed numbers but keep two copies of the page tree. Extending the fixtures in `pdf_fixtures.h` would also be possible, but this page tree is specific to these tests, and `raw_pdf` and `stream` already supply what the new function needs.

In the drawing test, four of the seven calls to `page` have the same arguments, `"2"`, `"a>>b"` and a single blank. The comment above says that pages 1, 3, 4 and 7 are alike, but the reader has to compare the calls to confirm it. I build that text once as `alike` and list it in those four positions. The three remaining entries are then the wider stroke on page 2, the `a>>c` note on page 5 and the comment between entries on page 6.

Because the pages are now in a vector, `count` comes from its size. The sheet width becomes `count * 100`, which is 700 for seven pages, and both the placing loop and the loop that counts blue pixels run to `count`. The condition `p == 1` stays, since it names the one page with the wider line and does not depend on how many pages there are. The thresholds 8, 3 and 1 in the ink checks are untouched.

The memo test has a similar problem on a smaller scale. `kept` is a full dictionary literal, and two of the cases repeat it with a small difference: one has `a>>c` in the note, the other has an additional `/G2 << >>` beside `/G1`. A local `resources` lambda now takes the note and any further entries. `resources("a>>b")` gives `<< /ExtGState << /G1 << /LW 2 /Note (a>>b) >> >> >>`, which is the present literal, and `resources("a>>b", " /G2 << >>")` gives the present text with `/G2` in it.

The same test fills three memos with nearly identical calls to `keep`: `once` a single time, `twice` two times, and `wrong_end` two times with an end three bytes short. The number of readings is the point of the test, yet today it is found in loop headers. A `keep` lambda that takes the memo, the end and the number of readings states it directly. It passes the memo by reference, so nothing depends on whether `DictMemo` can be copied or moved. The depth 3, the limit `k_end` and the value `"value"` are as before.

In the nesting test, `deep` is built with one loop for the openings, a `1`, and a second loop for the closings, and both loops must run 63 times. Starting from `1` and wrapping it 63 times gives the same string. Two rounds, for instance, give `<< /A << /A 1 >> >>` either way. There is then a single 63, and the two halves cannot get out of step.

After that the test only needs two page texts, `at_bound` and `past_bound`. The first is `/PieceInfo ` followed by `deep`, and the second puts `deep` one level further down under `/X`, just as `deeper` does today. The five expectations keep their order and their results: true for one page at the bound, false for the three files that contain a page past it, and true for three pages at the bound. No content is passed here, so `pages_pdf` writes neither `/Contents` nor a stream, and these files come out byte for byte as `file` makes them.

I also include `<vector>` directly. The file already uses `std::vector` in the nesting test, so it probably gets the header through another one. With the type now in the signature of a function of this file, it is better to name the header here.

No new test is needed, because the existing checks cover the rewritten input. `ASSERT_TRUE(scanned(bytes))` fails if the generated page tree is not read from its bytes, and the ink checks fail if a page loses its content stream or takes the wrong line width. In the memo test, the cases that expect `found` to be true would fail if `kept` were no longer what the memo was given. What deserves care in review is the text at the joins, meaning the blanks around the gap and before each `>>`, since one missing blank there would change which bytes the cases compare.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
   if (!index) return false;
   pdfimpl::ScannedTree scan;
   return pdfimpl::scan_page_tree(q.getTrailer().getKey("/Root").getObjGen(), *index, scan);
+}
+
+// A PDF whose page tree lists a page for each of these texts, the entries of its dictionary besides
+// /Type and /Parent; the pages inherit a media box of 100 x 100. With content, every page shows it,
+// from one stream they share.
+QByteArray pages_pdf(const std::vector<std::string>& pages, const std::string& content = "") {
+  // Objects 1 and 2 are the catalog and the page tree; the pages follow, then the content stream.
+  const std::string contents =
+      content.empty() ? "" : "/Contents " + std::to_string(3 + pages.size()) + " 0 R ";
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                                       " /MediaBox [0 0 100 100] >>"};
+  for (const std::string& page : pages) objs.push_back("<< /Type /Page /Parent 2 0 R " + contents + page + " >>");
+  if (!content.empty()) objs.push_back(stream(content));
+  return raw_pdf(objs);
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
 TEST(PdfLibRepeatedDicts, AKeptDictionaryIsKnownAgainOnlyByAllItsBytes) {
   // Kept once read twice; found again where the bytes up to its end are its bytes, at no deeper
   // nesting than it was read at.
-  const std::string kept = "<< /ExtGState << /G1 << /LW 2 /Note (a>>b) >> >> >>";
+  auto resources = [](const std::string& note, const std::string& more = "") {
+    return "<< /ExtGState << /G1 << /LW 2 /Note (" + note + ") >>" + more + " >> >>";
+  };
+  const std::string kept = resources("a>>b");
   struct Case {
     std::string text;
     int depth;
@@ -80,16 +101,19 @@
       {kept, 3, true},
       {kept + " /Next 1 >>", 2, true},
       {kept, 4, false},
-      {"<< /ExtGState << /G1 << /LW 2 /Note (a>>c) >> >> >>", 3, false},
-      {"<< /ExtGState << /G1 << /LW 2 /Note (a>>b) >> /G2 << >> >> >>", 3, false},
+      {resources("a>>c"), 3, false},
+      {resources("a>>b", " /G2 << >>"), 3, false},
       {kept.substr(0, kept.size() - 2), 3, false},
   };
   pdfimpl::DictMemo once, twice, wrong_end;
   const char* k = kept.data();
   const char* k_end = k + kept.size();
-  once.keep(k, k_end, k_end, 3, "value");
-  for (int i = 0; i < 2; ++i) twice.keep(k, k_end, k_end, 3, "value");
-  for (int i = 0; i < 2; ++i) wrong_end.keep(k, k_end - 3, k_end, 3, "value");
+  auto keep = [&](pdfimpl::DictMemo& memo, const char* end, int readings) {
+    for (int i = 0; i < readings; ++i) memo.keep(k, end, k_end, 3, "value");
+  };
+  keep(once, k_end, 1);
+  keep(twice, k_end, 2);
+  keep(wrong_end, k_end - 3, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* b = c.text.data();
@@ -111,16 +135,21 @@
   // their bytes), 6 too with a comment between entries; page 2 strokes wider, page 5 differs only
   // inside a string after a ">>", past the first bytes of the others.
   auto page = [](const std::string& width, const std::string& note, const std::string& gap) {
-    return "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /Resources << /ExtGState << /G1 << /Type /ExtGState /LW " +
-           width + " /Note (" + note + ") >> >>" + gap + "/ProcSet [/PDF] >> /Group << /Type /Group /S /Transparency " +
-           "/CS /DeviceRGB /I true >> >>";
-  };
-  const QByteArray bytes =
-      raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-               "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] /Count 7 /MediaBox [0 0 100 100] >>",
-               page("2", "a>>b", " "), page("9", "a>>b", " "), page("2", "a>>b", " "), page("2", "a>>b", " "),
-               page("2", "a>>c", " "), page("2", "a>>b", " % >> a comment\n"), page("2", "a>>b", " "),
-               stream("/G1 gs 0 0 1 RG 10 50 m 90 50 l S")});
+    return "/Resources << /ExtGState << /G1 << /Type /ExtGState /LW " + width + " /Note (" + note + ") >> >>" + gap +
+           "/ProcSet [/PDF] >> /Group << /Type /Group /S /Transparency /CS /DeviceRGB /I true >>";
+  };
+  const std::string alike = page("2", "a>>b", " ");
+  const std::vector<std::string> pages = {
+      alike,
+      page("9", "a>>b", " "),
+      alike,
+      alike,
+      page("2", "a>>c", " "),
+      page("2", "a>>b", " % >> a comment\n"),
+      alike,
+  };
+  const int count = static_cast<int>(pages.size());
+  const QByteArray bytes = pages_pdf(pages, "/G1 gs 0 0 1 RG 10 50 m 90 50 l S");
   ASSERT_TRUE(scanned(bytes));
   TestDir dir;
   const QString in = dir.file("in.pdf");
@@ -133,9 +162,9 @@
     ASSERT_GE(pdf.OpenImportFile(in), 0);
     ASSERT_TRUE(pdf.CreateNewPDF(out));
     ASSERT_TRUE(pdf.Append());
-    ASSERT_TRUE(pdf.SetPageWidth(700));
+    ASSERT_TRUE(pdf.SetPageWidth(count * 100));
     ASSERT_TRUE(pdf.SetPageHeight(100));
-    for (int p = 1; p <= 7; ++p) ASSERT_TRUE(pdf.PlaceTemplateEx(pdf.ImportPage(p), (p - 1) * 100, 0, 100, 100));
+    for (int p = 1; p <= count; ++p) ASSERT_TRUE(pdf.PlaceTemplateEx(pdf.ImportPage(p), (p - 1) * 100, 0, 100, 100));
     ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
     EXPECT_TRUE(qpdf_check(out));
     if (!*reading) {
@@ -147,7 +176,7 @@
     // Each copy strokes as its page says.
     PageRender r = render_pdf_page(out, 1);
     ASSERT_TRUE(r.ok());
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < count; ++p) {
       int inked = 0;
       for (int y = 40; y < 60; ++y) inked += color_near(r.at(p * 100 + 50, y), Qt::blue) ? 1 : 0;
       if (p == 1) EXPECT_GE(inked, 8) << p;
@@ -161,23 +190,13 @@
   // Nested as deep as the page reader goes where a page gives it; the same bytes one level down
   // pass the bound, and the page tree goes to QPDF, whether or not pages before read them (and
   // kept them).
-  std::string deep;
-  for (int i = 0; i < 63; ++i) deep += "<< /A ";
-  deep += "1";
-  for (int i = 0; i < 63; ++i) deep += " >>";
-  auto file = [&](const std::vector<std::string>& infos) {
-    std::string kids;
-    for (size_t i = 0; i < infos.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
-    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(infos.size()) +
-                                         " /MediaBox [0 0 100 100] >>"};
-    for (const std::string& info : infos) objs.push_back("<< /Type /Page /Parent 2 0 R /PieceInfo " + info + " >>");
-    return raw_pdf(objs);
-  };
-  const std::string deeper = "<< /X " + deep + " >>";
-  EXPECT_TRUE(scanned(file({deep})));
-  EXPECT_FALSE(scanned(file({deeper})));
-  EXPECT_FALSE(scanned(file({deep, deeper})));
-  EXPECT_FALSE(scanned(file({deep, deep, deeper})));
-  EXPECT_TRUE(scanned(file({deep, deep, deep})));
-}
+  std::string deep = "1";
+  for (int i = 0; i < 63; ++i) deep = "<< /A " + deep + " >>";
+  const std::string at_bound = "/PieceInfo " + deep;
+  const std::string past_bound = "/PieceInfo << /X " + deep + " >>";
+  EXPECT_TRUE(scanned(pages_pdf({at_bound})));
+  EXPECT_FALSE(scanned(pages_pdf({past_bound})));
+  EXPECT_FALSE(scanned(pages_pdf({at_bound, past_bound})));
+  EXPECT_FALSE(scanned(pages_pdf({at_bound, at_bound, past_bound})));
+  EXPECT_TRUE(scanned(pages_pdf({at_bound, at_bound, at_bound})));
+}
